After "Použít", the camera settings dialog says "Nastaveno." whenever the camera has refused nothing, even if a setting read back afterwards differs from the one the operator chose. The lists then show another value without any explanation. The message should name each such setting that the camera still offers, with the value it now holds and the value requested, so that the operator does not scan with an unintended exposure.

Apply judges success by one thing, the result of source->Set. If that result is anything but EdsResult_Ok, the label and value go into refused. If refused is empty at the end, the message is "Nastaveno.". Between those two points Reload reads the settings back, but nothing compares what was read with what was sent. A camera can accept a value and still hold another one. It may round to a neighbouring step, or a later change in the same loop, such as a new aperture, may move a setting that was accepted earlier. The list then shows the real value while the message claims that the choice was set.

The requested values have to be remembered before Reload, because Reload rebuilds the rows and the old choices go with them. I therefore keep a copy of the row's state for each accepted change, with Value replaced by the chosen one, in a local vector. Comparing right after each Set through the source's Get would be the other way, but it would miss a setting that a later change in the loop moves. It would also cost an additional camera call per change, although Reload already reads everything back once.

I compare the displayed text, not the TSettingValue. Its equality compares Number as an exact double, so a shutter time reported with a tiny numeric difference would produce a message such as "1/30 s místo 1/30 s". After Reload, the current text of Combo(Setting) should be the value just read, so comparing it with Text of the requested value matches exactly what the operator sees. Combo returns null when the camera no longer offers the setting. There is then no value to report in its place, so I skip that case.

Suppose the shutter row was read as 1/30 s, the operator picks 1/60 s, Set returns EdsResult_Ok and the camera still reports 1/30 s. Today the message is "Nastaveno.". With the comparison it becomes "Kamera nastavila jinak: čas 1/30 s místo 1/60 s.". If the camera refuses ISO 400 in the same round, the label and value of that refusal still come first under "Kamera odmítla:", and the sentence about the shutter follows after a space. A refused setting never enters the accepted vector, so it cannot be named twice. When every change is accepted and held, or nothing was changed, both lists are empty and the message stays "Nastaveno.".

A test needs a settings source whose Set returns EdsResult_Ok but keeps the old value, and it should pin down the full message with both values in the right order. A second case should combine a refusal with an altered value and check that both sentences appear. A third should have a change of exposure mode drop a setting that was accepted in the same round, and check that Apply copes with the missing list. The plain success and plain refusal texts should be checked as they stand today.

@@ -134,6 +134,8 @@
   }
   const EdsCameraRef camera = Koordinator->Controller->GetCameraRef();
   QStringList refused;
+  // The changes the camera accepted, Value being the one sent; compared below with what it holds.
+  std::vector<TSettingState> accepted;
   for (const TRow& row : FRows) {
     const int index = row.Combo->currentIndex();
     // An index outside the stored list, such as -1 for an empty combo, is skipped.
@@ -142,15 +144,34 @@
     if (chosen == row.State.Value) continue;
     // A refusal is collected by name and value instead of stopping, so the other changes are still
     // sent.
-    if (source->Set(camera, row.State.Setting, chosen) != EdsResult_Ok)
+    if (source->Set(camera, row.State.Setting, chosen) != EdsResult_Ok) {
       refused << QString::fromUtf8(SettingLabel(row.State.Setting)) + " " +
                      Text(row.State.Setting, chosen);
+      continue;
+    }
+    TSettingState sent = row.State;
+    sent.Value = chosen;
+    accepted.push_back(sent);
   }
   // What the camera took, read back: the lists show it, and the log line.
   Reload();
   // When Stomper is present, its CameraSettings member logs the settings just read back.
   if (Stomper != nullptr) Stomper->CameraSettings.LogSettings();
-  FMessage->setText(refused.isEmpty()
-                        ? QStringLiteral("Nastaveno.")
-                        : QStringLiteral("Kamera odmítla: %1.").arg(refused.join(QStringLiteral(", "))));
+  // A camera may accept a value and yet hold another, also because a later change moved it.
+  QStringList altered;
+  for (const TSettingState& sent : accepted) {
+    const QComboBox* shown = Combo(sent.Setting);
+    const QString wanted = Text(sent.Setting, sent.Value);
+    // Compared as the operator reads them; a setting no longer offered has no value to name.
+    if (shown == nullptr || shown->currentText() == wanted) continue;
+    altered << QString::fromUtf8(SettingLabel(sent.Setting)) + " " + shown->currentText() +
+                   QStringLiteral(" místo ") + wanted;
+  }
+  QStringList message;
+  if (!refused.isEmpty())
+    message << QStringLiteral("Kamera odmítla: %1.").arg(refused.join(QStringLiteral(", ")));
+  if (!altered.isEmpty())
+    message << QStringLiteral("Kamera nastavila jinak: %1.").arg(altered.join(QStringLiteral(", ")));
+  FMessage->setText(message.isEmpty() ? QStringLiteral("Nastaveno.")
+                                      : message.join(QStringLiteral(" ")));
 }
